Pictures in the PDF manual can still be too large for the place where they stand. The only limit today is the full text width. A tall screenshot therefore grows higher than a page and is cut at the page end. A wide picture inside a list or a quotation runs past the right margin, and wide pictures side by side in a table push each other off the paper.

Scale such pictures down, keeping their proportions, so that they fit the page, the indented line or the table. Pictures that already fit should keep their size.

`loadPictures` has a single idea of how much room a picture has. It converts the text width to layout units, calls that `maxWidth`, and scales each picture by the smaller of 1.0 and `maxWidth / image.width()`. Height follows from the same scale, but it is never compared with anything. This is right for a landscape picture in an ordinary paragraph and wrong in three other situations that a manual is likely to contain.

The first is height. Suppose the body is 2000 by 3000 dots, which is 640 by 960 units at 96 units to 300 dots. A portrait screenshot of 800 by 1600 pixels gets the scale 0.8 and becomes 640 by 1280. No page has room for 1280 units, so moving the picture to a fresh page cannot help, and it is split at the page end. The function cannot prevent this, because it receives only the width.

The second is indentation. A picture in a list item or a quotation starts further right than the text, and a quotation may also have a right margin. The room left on such a line is smaller than the text width. With a list indent of 6 mm, about 22.7 units, a picture of 1000 by 500 pixels still becomes 640 by 320 today and ends about 22.7 units outside the text.

The third is tables. Two screenshots in neighbouring cells are a natural way to show a before and an after. With 1200 by 800 pixels each, both are narrowed to 640 units on their own. Together they need 1280 units in a page that has 640, and a table cannot be narrower than the pictures in its columns.

All three have the same cause: the limit belongs to the page, while it should belong to the place of the picture. So I pass the whole body size to `loadPictures` and work out the limit per picture. Shrinking everything by a fixed safety factor would be shorter, but it would spoil pictures that fit today and would still fail for two wide ones in a table row.

For the line, I take the text width and subtract what the layout uses for indentation: the block's own indent plus that of its list, each multiplied by `doc.indentWidth()`, and the left and right margins of the block. I count both indents because a list item probably carries its indent in the list format, while a further paragraph of the same item probably carries it in the block format. The list example then gets 617.3 units of room and becomes about 617.3 by 308.7.

Very deep nesting could use up the whole line and make that difference zero or negative, which would be a nonsensical picture size. I therefore never let the line width fall below a quarter of the text width. At that depth a picture may still reach past the margin, but it stays recognisable, and I prefer that to an invisible one.

For the height I keep 8 mm free instead of using the whole body. The picture sits on a text line, and its paragraph may have a margin above it. A picture of exactly the page height would probably be pushed over the end again by either of them. With 960 units of body height the limit is about 929.8, so the 800 by 1600 screenshot becomes about 465 by 929.8. A picture between 929.8 and 960 units high shrinks slightly, which I accept for this reason.

Tables need to know about each other's pictures, so one pass is not enough. I let the existing loop only find and load the pictures and note position, length, format and natural size. Sizes are set afterwards. Changing the character format does not move any text, so the noted positions stay valid during the second pass.

In a table, a column is as wide as its widest picture, so columns are the right unit rather than rows: a wide picture in the first row and another in the second can overflow together even though neither row does. I take the widest picture per column, each counted at no more than the text width, add them up, and compare the sum with the room inside borders, spacing and padding. If the sum is too large, all picture columns shrink by the same factor. Capping the widths first stops a huge picture from squeezing a modest neighbour down to an icon.

Take the two 1200 by 800 screenshots in a table with border 1, cell spacing 2 and no padding. The frame takes 12 units, the room is 628 and the wanted sum is 1280. Each column gets 314 units, and the pictures become 314 by about 209. An even split among all columns would be simpler, but it would also shrink a picture of 500 units that stands beside a short text column and fits now.

Columns without pictures need something too, otherwise a wide picture would leave no space for the words next to it. I reserve 20 mm for each, about 75.6 units, or an even share of the table if that is less. In the same table frame, the picture of 500 units beside one text column has 552.4 units available and keeps its size. A picture 700 pixels wide gets 552.4 instead of today's 640. A column with very long words may want more than 20 mm, but measuring text would mean running the layout first, and that is more than this needs.

There is one ordering trap. The line width depends on `doc.indentWidth()`, and `main` currently sets it only after the pictures are loaded, together with the work on the contents. Read that early, it would still be the default. I move that call directly ahead of `loadPictures`; the contents come later, so they still find the same value. The error for missing pictures keeps its text, and missing names are collected as before.

A test should build small documents and read back the image formats. It should pin down that a small picture in plain text keeps its natural size, that a landscape one still gets the full text width, that a portrait one stays below the body height, and that proportions survive. It should also cover a list item, a quotation, two wide pictures in different rows and columns of one table, and a picture beside a text column. Checking the finished PDF by eye for one tall screenshot is still worthwhile, because the exact room that a text line needs is the layout's decision.

@@ -6,6 +6,7 @@
 //
 // Pictures named in the text are looked up beside INPUT.md and then in each --images
 // folder; a picture that is found nowhere fails the build rather than leaving a hole.
+// A picture too large for its place in the page, a list or a table is scaled down to fit.
 // Level-2 headings start a new page and, with level-3 headings, make up the contents.
 
 #include <QAbstractTextDocumentLayout>
@@ -22,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,8 @@
 constexpr int resolution = 300;   // dots per inch of the PDF's page coordinates
 constexpr qreal layoutDpi = 96.0; // what picture sizes in the text are measured in
 constexpr qreal footerMm = 9.0;   // room below the text for the page footer
+constexpr qreal spareMm = 8.0;    // what the tallest picture leaves free of a page
+constexpr qreal tableTextMm = 20.0; // room kept for a table column without pictures
 
 struct Heading
 {
@@ -52,12 +57,95 @@
     return dots * layoutDpi / resolution;
 }
 
-// Finds every picture, loads it into the document and narrows the wide ones to the
-// text width. Returns the names that could not be found.
-QStringList loadPictures(QTextDocument &doc, const QStringList &folders, qreal textWidthDots)
+// A picture's place in the document and its natural size.
+struct Picture
+{
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+    QSizeF size;
+};
+
+// The width that a line of the block has between the indents of lists and the margins of
+// quotations.
+qreal lineWidth(const QTextDocument &doc, const QTextBlock &block, qreal textWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = indent * doc.indentWidth() + format.leftMargin() + format.rightMargin();
+    // However deep the nesting, a picture stays large enough to be recognised.
+    return qMax(textWidth - taken, textWidth / 4);
+}
+
+// The width that pictures may take in each column of a table. A column is as wide as its
+// widest picture, so it is the columns that have to fit beside each other, not the rows.
+std::vector<qreal> pictureColumns(const QTextTable &table, const std::vector<Picture> &pictures,
+                                  qreal textWidth)
+{
+    const int columns = table.columns();
+    std::vector<qreal> widths(size_t(columns), 0.0);
+    for (const Picture &picture : pictures) {
+        const QTextTableCell cell = table.cellAt(picture.position);
+        if (!cell.isValid())
+            continue;
+        qreal &width = widths[size_t(cell.column())];
+        width = qMax(width, qMin(picture.size.width(), textWidth));
+    }
+
+    const QTextTableFormat format = table.format();
+    const qreal frame = (columns + 1) * (2 * format.border() + format.cellSpacing())
+                        + 2 * columns * format.cellPadding();
+    qreal room = textWidth - frame;
+    const qreal textColumn = qMin(dotsToLayout(mmToDots(tableTextMm)), room / columns);
+    qreal wanted = 0;
+    for (const qreal width : widths) {
+        if (width > 0)
+            wanted += width;
+        else
+            room -= textColumn;
+    }
+    if (wanted > room) {
+        for (qreal &width : widths)
+            width *= room / wanted;
+    }
+    return widths;
+}
+
+// Gives every picture its size: the natural one, or less where the line, the table or the
+// page has no room for it. The proportions stay.
+void fitPictures(QTextDocument &doc, const std::vector<Picture> &pictures, const QSizeF &bodyDots)
+{
+    const qreal textWidth = dotsToLayout(bodyDots.width());
+    // The text line and the margin around a picture need some of the page, too.
+    const qreal maxHeight = dotsToLayout(bodyDots.height() - mmToDots(spareMm));
+    for (const Picture &picture : pictures) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(picture.position);
+        qreal maxWidth = lineWidth(doc, cursor.block(), textWidth);
+        if (const QTextTable *table = cursor.currentTable()) {
+            const int column = table->cellAt(picture.position).column();
+            const std::vector<qreal> widths = pictureColumns(*table, pictures, textWidth);
+            maxWidth = qMin(maxWidth, widths[size_t(column)]);
+        }
+        const qreal fit = qMin(maxWidth / picture.size.width(), maxHeight / picture.size.height());
+        const qreal scale = qMin<qreal>(1.0, fit);
+        QTextImageFormat format = picture.format;
+        format.setWidth(picture.size.width() * scale);
+        format.setHeight(picture.size.height() * scale);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+// Finds every picture, loads it into the document and scales down those that are too large
+// for their place. Needs the document's final indent width. Returns the names that could
+// not be found.
+QStringList loadPictures(QTextDocument &doc, const QStringList &folders, const QSizeF &bodyDots)
 {
     QStringList missing;
-    const qreal maxWidth = dotsToLayout(textWidthDots);
+    std::vector<Picture> pictures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -75,15 +163,12 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const qreal scale = qMin<qreal>(1.0, maxWidth / image.width());
-            format.setWidth(image.width() * scale);
-            format.setHeight(image.height() * scale);
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            pictures.push_back(
+                {fragment.position(), fragment.length(), format, QSizeF(image.size())});
         }
     }
+    // Only now: the pictures of a table share its width.
+    fitPictures(doc, pictures, bodyDots);
     return missing;
 }
 
@@ -214,7 +299,9 @@
 
     QStringList folders{QFileInfo(args.at(0)).absolutePath()};
     folders += parser.values(imagesOption);
-    const QStringList missing = loadPictures(doc, folders, body.width());
+    // Before the pictures: the room for one in a list depends on the indent.
+    doc.setIndentWidth(dotsToLayout(mmToDots(6)));
+    const QStringList missing = loadPictures(doc, folders, body);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "zerlin-manual: pictures not found: %s\n",
                      qPrintable(missing.join(QStringLiteral(", "))));
@@ -230,7 +317,6 @@
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.mergeBlockFormat(breakBefore);
     }
-    doc.setIndentWidth(dotsToLayout(mmToDots(6)));
     const bool contents = insertContents(doc, headings, parser.value(contentsOption), body.width());
 
     // The page numbers come from laying out a copy: a layout edited after the fact leaves
